diarization-proof always runs every proof conversation, which is slow when tuning against just one. Let the command line name the cases to run after WORK_DIR, and run everything when none is named. A misspelt name should stop with an error, not look like a pass.

The usage comment offers a single optional argument, WORK_DIR, and the loop goes over everything that proofCases() returns without looking at the command line. Someone who is adjusting a setting for one conversation therefore pays for all of them on each attempt. proofCases() gives four cases, named two-voices, three-voices, four-voices-noise-aac and one-voice-pitch-shifted, and those names are already a natural way to select them.

I take the arguments after WORK_DIR as case names. The seed offset next to the loop is read from an environment variable, so another variable would also fit. However, a choice of cases is a list that changes from run to run, and arguments carry a list without a separator to parse. The price is that WORK_DIR must be given before any name. I compare whole names and not substrings, because "voice" would match all four cases. Each selected case still gets its seed and its folder from its own spec, its name and seedOffset, so skipping other cases does not change which conversation it uses.

The risky case is a name that matches nothing. If the loop simply skipped every case, no case could fail and the run would probably end as a success. So I check all names before the loop, print the unknown one with the valid names to stderr, and return 2, which keeps a wrong call distinct from the status 1 of a missed target. Starting the range at std::min(argc, 2) keeps it empty when there is no argument at all, and std::min, std::none_of and std::find need the algorithm header.

With the arguments "/tmp/proof two-voices", the present loop runs all four cases; the new one runs only two-voices. With "/tmp/proof two-voice", the present loop again runs all four, while the new code names two-voice as unknown and returns 2 before any conversation is built. With "/tmp/proof" alone, wanted is empty and all four run as they do now. A test should pin down these three calls. A script that passes extra arguments today would notice the difference, so the callers of the program still have to be checked for that.

@@ -1,8 +1,10 @@
-// diarization-proof [WORK_DIR]: builds the proof conversations, diarizes
-// them and prints each one's speaker counts and DER against its target.
+// diarization-proof [WORK_DIR [CASE...]]: builds the proof conversations (all,
+// or only the cases named), diarizes them and prints each one's speaker counts
+// and DER against its target.
 #include "ProofConversations.h"
 #include "diarization/DiarizationEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -44,7 +46,19 @@
     // The offset moves every seed by 100 per unit, so an offset of 2 turns seed 11 into 211. The
     // offset is also part of the folder name, which keeps each offset's conversations apart.
     const unsigned seedOffset = std::getenv("TALVORO_PROOF_SEED") ? unsigned(std::atoi(std::getenv("TALVORO_PROOF_SEED"))) : 0;
-    for (ProofCase c : proofCases()) {
+    // The arguments after the folder name the cases to run; without any, all run. An unknown name
+    // ends the run with status 2, so that a misspelt case cannot pass for a success.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const std::vector<ProofCase> cases = proofCases();
+    for (const std::string& name : wanted) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const ProofCase& c) { return c.name == name; })) {
+            std::fprintf(stderr, "No proof case is named \"%s\". The cases are:\n", name.c_str());
+            for (const ProofCase& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+            return 2;
+        }
+    }
+    for (ProofCase c : cases) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
         c.spec.seed += seedOffset * 100;
         const auto dir = work / (c.name + std::to_string(seedOffset));
         Conversation conversation;
